The comparison table in the tag condition tests tries each operand pair under a single condition, so a wrong operator can go unnoticed. For example, nothing checks >= with a value above the comparand, or < with a value above it. Unconvertible text is only tried with == and !=, and the unsigned 64-bit pair only with >. I want every operand pair in the table checked against conditions 0 to 7, and a text comparand whose number is too large for the tag's type covered as well. The operand pairs tested today must stay covered.

Each row of Cases binds one pair of operands to one Condition and one expected answer in Holds, and ComparisonTable makes one ConditionHolds call per row. The comment above the table promises that every operator has a row that holds and one that does not. That is true, but it is a weaker promise than it sounds, because an ordering operator has three situations to answer for: less, equal and greater.

The gap becomes clear when I ask which wrong operators the present rows would accept. The rows for condition 6 are 5 >= 5, expected true, and 4 >= 5, expected false. An implementation that answered condition 6 with plain equality gives exactly those two answers. Condition 4 has the same weakness: its rows are 5 <= 5 and 6 <= 5, and equality satisfies both of them.

The strict operators are no better off. Condition 3 is expected to hold for -1 and 0, for -5 and the text "-4", and for "abc" and "abd", and to fail for 5 and 5. Plain inequality passes all four rows. Condition 5 holds for 6 and 5, for 1 << 40 and 7, and for 8 and a nested "7", and fails for 5 and 5, so inequality passes there too. Mistakes of this kind are exactly what a table of comparisons should catch.

Adding a handful of rows for the missing situations would close those particular holes, but the shape of the table would keep inviting new ones. Whoever adds an operand pair has to decide which operator matters for it, and the other five stay untried. I prefer to separate the two questions that a row mixes today: how the two operands relate, and which conditions hold for that relation.

So a row keeps its Name, Value and Comparand and ends with an EOrder: OrderLess, OrderEqual, OrderGreater or OrderNone. The last one stands for a pair that cannot be compared. A second small table, Holds, has one line per condition number and one column per order. The test takes each pair, walks through every line of Holds and compares the answer of ConditionHolds with the entry in the pair's column.

I write the expected answers out as literal true and false values and do not compute them from a sign with the C++ operators. A computed expectation would probably resemble the code under test closely enough to share its mistakes. Eight short lines are easy to check by eye, and each one carries the meaning of its number as a comment. The condition numbers are the positions of those lines, so the test still pins the plain numbers 0 to 7 and does not borrow them from ETagCondition, which could be renumbered together with the code that uses it.

Calling CompareValues for the expected order would be shorter still, but it would be the wrong source. ConditionHolds is probably built on that function, so a mistake in the ordering would then appear on both sides of the check and cancel out. The order has to come from the row itself, stated by the person who picked the operands.

Take the pair 1 << 40 and 7. Today its only check is that condition 5 answers true. With OrderGreater on the row, conditions 1 to 6 are expected to answer false, true, false, false, true and true, and conditions 0 and 7 are expected to answer false. An ordering that cut the numbers to 32 bits would see 0 against 7 and go wrong for conditions 3, 4, 5 and 6, where the present row reports a single failure. The failure messages then show the direction of the mistake as well as its presence.

The pair 42 and "4x2" shows the other half of the benefit. At present it is checked only under condition 1, and "abc" only under condition 2. As OrderNone rows, both are expected to answer false under all eight numbers. This matters most for conditions 2, 4 and 6, where an implementation that mistook a failed conversion for some default order could easily answer true. The contract of ConditionHolds says that it is false for values that cannot be compared, so I am not asking for anything new.

The empty tag value goes the same way. The conversion rules of the core library list no conversion from an integer to the empty type, and an unlisted conversion fails, so the comparand 5 cannot take the type of an empty value. OrderNone is therefore the right order for that pair, and the inequality must be false along with the rest. The boolean pair stays an ordinary equal pair, because the text "1" converts to BOOL, which accepts 0 and 1.

I also want one new pair: the integer 42 against the text "4294967338". That number is 42 above 1 << 32, so a conversion that silently dropped the high bits would arrive at 42 and report the two as equal. The documented conversion from text to an integer is range-checked and fails for a number that does not fit, which makes the pair OrderNone. It fits the spirit of the existing rows with 1 << 40 and "-4", which were also chosen to expose a wrong way of comparing.

The two rows for conditions 0 and 7 disappear as rows, because lines 0 and 7 of Holds are false in every column. Their operands, 5 and 5, remain in the table, so both old checks are still made, and the same two numbers are now also tried on all the other pairs. The old integer rows collapse in the same manner: 5 and 5 used to appear once for each of the six operators and twice more for 0 and 7, and now it appears once. The 26 single checks become 18 pairs with eight checks each, and every old operand pair is still among them.

Some details follow from the new shape. EOrder is a plain enum so that c.Order can index a line of Holds directly, and the column order has to match its declaration, which the comment above Holds says. The loop bound comes from std::size, so a further line in Holds would be picked up without touching the loop, and that needs the iterator header. The value and the comparand are still created once per row as named locals, because they have to live through all eight calls.

A failing check has to say more than it does now, since the row name alone no longer identifies the operator. The message therefore carries the name of the pair followed by the condition number. For the same reason the row names describe the operands and no longer contain an operator symbol. What the test should pin down is then readable in two places: the relation of each pair in Cases, and the meaning of each condition in Holds.

@@ -1,4 +1,4 @@
-// The tag conditions as a table: each comparison on numbers and texts, the
+// The tag conditions as a table: all six comparisons on numbers and texts, the
 // comparand as a nested variant or as a text converted to the tag's type, a
 // text that does not convert, and the change condition.
 #include "host/scheduler/tagcondition.h"
@@ -11,11 +11,21 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 
 namespace
 {
 using HostRuntime::ConditionHolds;
 using HostRuntime::ValueChanged;
+
+// How a tag's value stands to the comparand; OrderNone is a pair that cannot be compared.
+enum EOrder
+{
+    OrderLess,
+    OrderEqual,
+    OrderGreater,
+    OrderNone
+};
 
 CKyVariant Int(int32_t value)
 {
@@ -50,49 +60,52 @@
 struct CCase
 {
     const char* Name;
-    // As the rows show: 1 is ==, 2 is !=, 3 is <, 4 is <=, 5 is > and 6 is >=. For 0 and 7 the
-    // answer is false even with equal operands.
-    uint32_t Condition;
     std::function<CKyVariant()> Value;
     std::function<CKyVariant()> Comparand;
-    bool Holds;
+    // Decides, through the table Holds, which conditions are true for the pair.
+    EOrder Order;
 };
 
-// Every operator has a row that holds and one that does not. Some operands are picked to catch a
+// Every pair runs under every condition of the table Holds. Some operands are picked to catch a
 // wrong way of comparing: 1 << 40 has 32 zero low bits, so cut to 32 bits it would lose against 7;
-// and -5 is below -4 as a number, while as text "-5" sorts after "-4".
+// -5 is below -4 as a number, while as text "-5" sorts after "-4"; and 4294967338 cut to 32 bits
+// would be equal to 42.
 const CCase Cases[] = {
-    {"5 == 5", 1, [] { return Int(5); }, [] { return Int(5); }, true},
-    {"5 == 6", 1, [] { return Int(5); }, [] { return Int(6); }, false},
-    {"5 != 6", 2, [] { return Int(5); }, [] { return Int(6); }, true},
-    {"5 != 5", 2, [] { return Int(5); }, [] { return Int(5); }, false},
-    {"-1 < 0 (signed)", 3, [] { return Int(-1); }, [] { return Int(0); }, true},
-    {"5 < 5", 3, [] { return Int(5); }, [] { return Int(5); }, false},
-    {"5 <= 5", 4, [] { return Int(5); }, [] { return Int(5); }, true},
-    {"6 <= 5", 4, [] { return Int(6); }, [] { return Int(5); }, false},
-    {"6 > 5", 5, [] { return Int(6); }, [] { return Int(5); }, true},
-    {"5 > 5", 5, [] { return Int(5); }, [] { return Int(5); }, false},
-    {"5 >= 5", 6, [] { return Int(5); }, [] { return Int(5); }, true},
-    {"4 >= 5", 6, [] { return Int(4); }, [] { return Int(5); }, false},
-    {"unsigned 64-bit order", 5, [] { return CKyVariant::FromUInt64(1ull << 40); },
-     [] { return CKyVariant::FromUInt64(7); }, true},
-    {"text comparand converted to the tag's integer", 1, [] { return Int(42); }, [] { return Text(L"42"); },
-     true},
-    {"negative text comparand", 3, [] { return Int(-5); }, [] { return Text(L"-4"); }, true},
-    {"text that does not convert never matches ==", 1, [] { return Int(42); }, [] { return Text(L"4x2"); },
-     false},
-    {"text that does not convert never matches !=", 2, [] { return Int(42); }, [] { return Text(L"abc"); },
-     false},
-    {"nested variant unwrapped", 1, [] { return Int(7); }, [] { return Nested(Int(7)); }, true},
-    {"nested text unwrapped and converted", 5, [] { return Int(8); }, [] { return Nested(Text(L"7")); },
-     true},
-    {"texts by code point", 3, [] { return Text(L"abc"); }, [] { return Text(L"abd"); }, true},
-    {"texts equal", 1, [] { return Text(L"ON"); }, [] { return Text(L"ON"); }, true},
-    {"integer comparand against a text tag", 1, [] { return Text(L"12"); }, [] { return Int(12); }, true},
-    {"boolean against text 1", 1, [] { return CKyVariant::FromBool(true); }, [] { return Text(L"1"); }, true},
-    {"condition 0 is not a comparison", 0, [] { return Int(5); }, [] { return Int(5); }, false},
-    {"condition 7 never holds", 7, [] { return Int(5); }, [] { return Int(5); }, false},
-    {"empty tag value", 1, [] { return CKyVariant(); }, [] { return Int(5); }, false},
+    {"5 and 5", [] { return Int(5); }, [] { return Int(5); }, OrderEqual},
+    {"5 and 6", [] { return Int(5); }, [] { return Int(6); }, OrderLess},
+    {"4 and 5", [] { return Int(4); }, [] { return Int(5); }, OrderLess},
+    {"6 and 5", [] { return Int(6); }, [] { return Int(5); }, OrderGreater},
+    {"-1 and 0 (signed)", [] { return Int(-1); }, [] { return Int(0); }, OrderLess},
+    {"unsigned 64-bit order", [] { return CKyVariant::FromUInt64(1ull << 40); },
+     [] { return CKyVariant::FromUInt64(7); }, OrderGreater},
+    {"text comparand converted to the tag's integer", [] { return Int(42); }, [] { return Text(L"42"); },
+     OrderEqual},
+    {"negative text comparand", [] { return Int(-5); }, [] { return Text(L"-4"); }, OrderLess},
+    {"text with a letter inside", [] { return Int(42); }, [] { return Text(L"4x2"); }, OrderNone},
+    {"text without digits", [] { return Int(42); }, [] { return Text(L"abc"); }, OrderNone},
+    {"text beyond the tag's range", [] { return Int(42); }, [] { return Text(L"4294967338"); }, OrderNone},
+    {"nested variant unwrapped", [] { return Int(7); }, [] { return Nested(Int(7)); }, OrderEqual},
+    {"nested text unwrapped and converted", [] { return Int(8); }, [] { return Nested(Text(L"7")); },
+     OrderGreater},
+    {"texts by code point", [] { return Text(L"abc"); }, [] { return Text(L"abd"); }, OrderLess},
+    {"texts equal", [] { return Text(L"ON"); }, [] { return Text(L"ON"); }, OrderEqual},
+    {"integer comparand against a text tag", [] { return Text(L"12"); }, [] { return Int(12); }, OrderEqual},
+    {"boolean against text 1", [] { return CKyVariant::FromBool(true); }, [] { return Text(L"1"); },
+     OrderEqual},
+    {"empty tag value", [] { return CKyVariant(); }, [] { return Int(5); }, OrderNone},
+};
+
+// The expected answers: a line per condition number, a column per EOrder (less, equal, greater,
+// none). Written out, so that no operator of the test repeats a mistake of the code.
+const bool Holds[][4] = {
+    {false, false, false, false}, // 0 is not a comparison
+    {false, true, false, false},  // 1 is ==
+    {true, false, true, false},   // 2 is !=
+    {true, false, false, false},  // 3 is <
+    {true, true, false, false},   // 4 is <=
+    {false, false, true, false},  // 5 is >
+    {false, true, true, false},   // 6 is >=
+    {false, false, false, false}, // 7 is no condition
 };
 
 class TagCondition : public KyTest::CHandleTrackingTest
@@ -107,8 +120,11 @@
         // the call.
         const CKyVariant value = c.Value();
         const CKyVariant comparand = c.Comparand();
-        // EXPECT keeps the loop going after a failure, and the name tells which row it was.
-        EXPECT_EQ(c.Holds, ConditionHolds(c.Condition, value, comparand.Ptr())) << c.Name;
+        // EXPECT keeps the loops going after a failure, and the message tells which pair and
+        // condition it was.
+        for (uint32_t condition = 0; condition < std::size(Holds); ++condition)
+            EXPECT_EQ(Holds[condition][c.Order], ConditionHolds(condition, value, comparand.Ptr()))
+                << c.Name << ", condition " << condition;
     }
 }
 
